The steps that build a TLS server context report failure in mixed ways. The key reader returns null, the readability check returns an optional text without the path, and `make_server_context` turns both into messages itself, with `c_str()` calls on temporary strings along the way. `TlsCredentials::load` and `TlsCredentials::reload` then repeat the same unwrapping by hand. Make these steps report failure as the error values the rest of the program uses, so that the sequence of building a context reads plainly. Message texts, the order of the checks and the results callers get must stay the same.

`make_server_context` is a sequence of steps that can each fail, and its helpers use three conventions for saying so. `read_key` returns a null `KeyFile`, `unreadable` returns an optional that is filled when something went wrong, and `reason` returns a plain string that still has to be wrapped. The function that calls them has to know each convention and finish the work: it puts the path in front of the system's text, adds ": no private key" when the key is null, and wraps each result in `base::unexpected`.

The optional returned by `unreadable` is the most awkward of these, because a true value means failure. In `make_server_context`, `if (auto why = unreadable(*path))` enters its branch when the file cannot be opened, whereas `if (!context)` a line or two below tests for failure the other way round. Both are correct, but a reader has to stop and check the polarity. The loop over an array of two string pointers adds dereferences for the sake of two calls.

`reason` does little of its own. It takes a `const char*`, so the callers that concatenate a path and a text write `reason((files.key + ": unusable").c_str())`. It also calls `ERR_clear_error()` after `base::openssl_error`, although that function's own declaration says that it empties the thread's error queue. The second clearing is therefore redundant, and I can drop it without leaving entries behind for the next report.

The program already has a type for all this. `base::Expected` carries either a value or an error, and `Expected<void, E>` covers a step that yields nothing. Beside them, `ZOPIRU_TRY` and `ZOPIRU_TRY_ASSIGN` return the error of a failed step from the enclosing function. If every helper that can fail returns an `Expected` with its complete message, `make_server_context` only has to name the steps in order.

So `reason` becomes `openssl_failure`, which takes a `const std::string&` and returns a `base::Unexpected<std::string>`. That converts to whichever `Expected` the caller returns, so both `read_key` and `make_server_context` can return it directly. `read_key` gives its own ": no private key" message, and `unreadable` becomes `check_readable`, which puts the path in its message and succeeds with an empty `Expected<void, std::string>`.

One detail in `check_readable` needs care. Today the failing branch calls `std::strerror(errno)` straight after `fopen`, with nothing in between. Once the path is joined on in the same expression, the concatenation may allocate before `errno` is read, and an allocation is allowed to change it. I therefore save `errno` into a local first and build the message from that. The comment there has to explain this saved value rather than the immediate call.

`read_key` has two ways to fail today: the BIO cannot be opened, or the PEM read yields no key. Both end in the same null, and so in the same message. I keep them together by giving `KeyFile` a null pointer when the BIO is null, followed by a single test. An encrypted key still goes through `no_password`, so it takes the same path as a file with no key in it, and whatever reason OpenSSL queued is still read at that point.

Take a certificate path of `chain.pem` that does not exist. Under the present lines, `unreadable` returns the system's text, typically "No such file or directory", and the loop returns "chain.pem: No such file or directory". Under the new lines, `check_readable` builds that same string and `ZOPIRU_TRY` returns it unchanged. The certificate is still checked before the key, so when both files are missing it is still the certificate that gets named.

Now take a readable `key.pem` that holds no private key, next to a good certificate. At present `read_key` returns null and the caller makes "key.pem: no private key", followed by OpenSSL's reason in parentheses if it gave one. With the new lines `read_key` returns that text itself, through the same `base::openssl_error`. The chain is still loaded before the key is read, so a bad certificate file still wins over a bad key file.

I leave the mismatch between key and certificate as it is. Its message names both files and deliberately omits OpenSSL's reason, so `openssl_failure` would be the wrong tool, and the `ERR_clear_error()` there is still needed because nothing on that path reads the queue. Folding the comparison into `read_key` would also be possible, but that function would then need the certificate as well, and a plain file reader is easier to follow.

`load` and `reload` share a pair of lines that build a context and pass its error on. `ZOPIRU_TRY_ASSIGN` replaces the pair in both, and the local becomes an `SslContext` rather than an `Expected` around one, which removes the `*context` and the `context->get()` on a wrapper. In `reload` the early return still comes before the exchange, so a failure leaves `context_` untouched, and only the exchange itself happens under the lock. The transport calls `reload()` and tests the result as a boolean, and the signature it relies on does not change.

Since nothing should differ for callers, tests should pin the texts and their order. A missing certificate and a missing key should each give the path, a colon and the system's text, and with both missing the certificate should be named. A key file without a key should give a message that starts with its path and ": no private key", and so should an encrypted key. A `reload` that fails after a successful `load` should return the reason and still let `new_session` make a session. Some of this is probably tested already, and those tests should pass as they stand.

@@ -60,27 +60,33 @@
 
 using KeyFile = base::CHandle<EVP_PKEY, EVP_PKEY_free>;
 
-// The first private key of a PEM file; null when there is none, or it is encrypted.
-KeyFile read_key(const std::string& path) {
+// The failure of a call into OpenSSL: `what`, then OpenSSL's reason. Reading the reason empties
+// the thread's error queue, which keeps this failure out of the next report.
+base::Unexpected<std::string> openssl_failure(const std::string& what) {
+  return base::unexpected(base::openssl_error(what.c_str()));
+}
+
+// The first private key of a PEM file; a failure naming the file when there is none, or it is
+// encrypted.
+base::Expected<KeyFile, std::string> read_key(const std::string& path) {
   base::CHandle<BIO, BIO_free> file(BIO_new_file(path.c_str(), "r"));
-  if (!file) return nullptr;
-  return KeyFile(PEM_read_bio_PrivateKey(file.get(), nullptr, no_password, nullptr));
-}
-
-// The system's reason when a file cannot be read at all: clearer than OpenSSL's.
-std::optional<std::string> unreadable(const std::string& path) {
+  // A file that does not open and a file without a key fail alike.
+  KeyFile key(file ? PEM_read_bio_PrivateKey(file.get(), nullptr, no_password, nullptr) : nullptr);
+  if (!key) return openssl_failure(path + ": no private key");
+  return key;
+}
+
+// Fails with the path and the system's reason when a file cannot be read at all: clearer than
+// OpenSSL's.
+base::Expected<void, std::string> check_readable(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  // errno is read straight after fopen fails, before another call can change it.
-  if (!file) return std::string(std::strerror(errno));
+  if (!file) {
+    // errno is saved straight after fopen fails, before building the message can change it.
+    const int error = errno;
+    return base::unexpected(path + ": " + std::strerror(error));
+  }
   std::fclose(file);
-  return std::nullopt;
-}
-
-std::string reason(const char* what) {
-  std::string text = base::openssl_error(what);
-  // Clearing after reading keeps this failure out of the next error report on this thread.
-  ERR_clear_error();
-  return text;
+  return {};
 }
 
 }  // namespace tls_detail
@@ -92,11 +98,10 @@
   ERR_clear_error();
   // Both files are opened before OpenSSL sees them, so a missing file is reported as its path
   // followed by the system's text.
-  for (const std::string* path : {&files.certificate, &files.key}) {
-    if (auto why = unreadable(*path)) return base::unexpected(*path + ": " + *why);
-  }
+  ZOPIRU_TRY(check_readable(files.certificate));
+  ZOPIRU_TRY(check_readable(files.key));
   SslContext context(SSL_CTX_new(TLS_server_method()));
-  if (!context) return base::unexpected(reason("cannot make a TLS context"));
+  if (!context) return openssl_failure("cannot make a TLS context");
   SSL_CTX* ctx = context.get();
   // Only the floor is set; TLS_server_method allows versions up to 1.3.
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -105,7 +110,7 @@
   if (SSL_CTX_set_cipher_list(ctx, kTls12Ciphers) != 1 ||
       SSL_CTX_set_ciphersuites(ctx, kTls13Suites) != 1 ||
       SSL_CTX_set1_groups_list(ctx, kGroups) != 1) {
-    return base::unexpected(reason("cannot set the TLS suites"));
+    return openssl_failure("cannot set the TLS suites");
   }
   // ACCEPT_MOVING_WRITE_BUFFER lets a retried write offer the same bytes from another address, and
   // PARTIAL_WRITE lets SSL_write_ex report a part taken.
@@ -119,10 +124,9 @@
 
   // Loaded first: the key check below reads the certificate from this context.
   if (SSL_CTX_use_certificate_chain_file(ctx, files.certificate.c_str()) != 1) {
-    return base::unexpected(reason((files.certificate + ": no certificate").c_str()));
-  }
-  const KeyFile key = read_key(files.key);
-  if (!key) return base::unexpected(reason((files.key + ": no private key").c_str()));
+    return openssl_failure(files.certificate + ": no certificate");
+  }
+  ZOPIRU_TRY_ASSIGN(const KeyFile key, read_key(files.key));
   // The key is matched before it is installed, so a mismatch gets a plain message naming both
   // files.
   if (X509_check_private_key(SSL_CTX_get0_certificate(ctx), key.get()) != 1) {
@@ -132,7 +136,7 @@
     return base::unexpected(files.key + ": not the key of the certificate " + files.certificate);
   }
   if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) {
-    return base::unexpected(reason((files.key + ": unusable").c_str()));
+    return openssl_failure(files.key + ": unusable");
   }
   return context;
 }
@@ -168,23 +172,20 @@
     TlsFiles files) {
   // The constructor is private, so credentials exist only with a context that was built
   // successfully.
-  auto context = make_server_context(files);
-  if (!context) return base::unexpected(std::move(context).error());
-  return std::unique_ptr<TlsCredentials>(
-      new TlsCredentials(std::move(files), std::move(*context)));
+  ZOPIRU_TRY_ASSIGN(SslContext context, make_server_context(files));
+  return std::unique_ptr<TlsCredentials>(new TlsCredentials(std::move(files), std::move(context)));
 }
 
 base::Expected<std::string, std::string> TlsCredentials::reload() {
-  auto context = make_server_context(files_);
-  if (!context) return base::unexpected(std::move(context).error());
+  ZOPIRU_TRY_ASSIGN(SslContext context, make_server_context(files_));
   // Described before the swap, while the new context is held only here.
-  std::string description = describe_certificate(context->get());
+  std::string description = describe_certificate(context.get());
   SslContext previous;  // freed outside the lock; its sessions keep it while they last
   {
     std::lock_guard lock(mutex_);
     // Only the exchange is under the lock; reading the files happens before it, so handshakes
     // begun meanwhile are not held up.
-    previous = std::exchange(context_, std::move(*context));
+    previous = std::exchange(context_, std::move(context));
   }
   return description;
 }
